Deleting a DAG node through `deleteDagNode` only treats a node as a transform when its type is the plain `transform`. A joint, or a transform type that a plug-in supplies, is handled like a shape, so its parent is chosen for deletion instead. For a joint inside a group, that takes the whole group and the joint's siblings with it. Please support these other transform types: a path to one should delete that node and what is below it, and leave its parent alone. Plain transforms and shapes should be deleted as they are today.

`deleteDagNode` has to choose between two cases: the path leads to a transform, which is the target itself, or it leads to a shape, in which case the transform above it is the target. The present code decides this with `node.typeName() != "transform"`. That comparison recognises exactly one node type. A joint is also a transform, but its type name differs, so the code calls `node.setObject(node.parent(0))` and takes the parent as the target.

Take the path `|group|arm`, where `arm` is a joint and `group` is a plain transform that also holds a sibling. Under the present lines the type name is not `transform`, the function set moves to `group`, and `MGlobal::deleteNode` receives `group`. The sibling is lost together with the joint. With the new lines the search starts at `arm`, finds that it is a transform and returns it, so only `arm` and its children are deleted. For a joint directly under the world, the present code moves on to the world node, which is certainly not what the caller means, whatever the host then does with that request.

The right question is whether the node is a kind of transform, and `MObject::hasFn(MFn::kTransform)` asks exactly that. I prefer it to comparing against more type names. A list of names would need `joint` today and another entry for each further type, and it could never include the names that other plug-ins register. Comparing `apiType()` with `MFn::kTransform` has the same weakness as the name, because a joint has its own number, `kJoint`. I rely on `hasFn` answering true for derived types, which is its purpose in this API, but a test with a real joint should confirm it for the host in use.

I put the choice into a helper, `findTransform`, in the anonymous namespace. It starts at the given node, returns it if it is a transform, and otherwise continues with `parent(0)`. For a mesh path such as `|first|firstShape`, the first pass sees a shape and the second pass sees `first` and returns it, which is the target the present code picks too. A plain transform is returned on the first pass, again as now. Following the first parent also keeps the present choice for an instanced shape, even when the path goes through a different parent.

The loop could be a single step, since a shape normally sits directly under a transform. I still want the parent to pass the same test before it becomes the target. The present code accepts whatever `parent(0)` returns as long as the function set attaches to it. With the loop, a node that has no transform above it gives a null object, and `deleteDagNode` then returns without doing anything.

The order inside the loop matters. The present code attaches an `MFnDagNode` first and gives up if that fails, which also covers a node that is no longer alive, because attaching requires a living object. A dead handle might still answer `hasFn`, so the helper attaches before it asks about the type. This matters for `deleteDagNodes`, which deletes several paths in turn: an earlier deletion can remove a node that a later path refers to. The `path.isValid()` check probably stops most of those cases already, but I do not want to weaken the second barrier.

The signature stays the same, so callers need no change. They use these functions to remove created strokes, a temporary stroke and converted meshes. Those are probably shapes or plain transforms, for which the target does not change. I include `maya/MFn.h` directly because the code now names `MFn::kTransform`, and I add a sentence to the opening comment stating that deletion takes a whole transform of any type.

A test should build a group with two joints, delete the path of one and check that the group and the other joint remain. A second case should delete a joint directly under the world, and a third should delete a joint that has a child joint and check that both are gone. A mesh parented under a joint is also useful: deleting the mesh path should remove that joint, since it is the shape's transform, but not the group above it.

@@ -3,9 +3,12 @@
  * anything between calls. The look-ups are made to be chained: shader nodes are picked by type id,
  * followed down to their shading engines, and each engine is followed back up to its shapes.
  * getInstancePath then turns a shape and an instance number into a concrete path.
+ * Deletion takes a whole transform, be it a plain one, a joint or a plug-in's own type, and never
+ * a shape alone.
  */
 #include "scene/dgQueries.h"
 
+#include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MItDependencyGraph.h>
@@ -16,6 +19,22 @@
 namespace {
 
 const MTypeId inklineShaderId(0x81019);
+
+// The node itself when it is a transform of any type, else the nearest transform above it along
+// the first parents. Null when there is none or the node is no longer alive.
+MObject findTransform(MObject node) {
+    MStatus status;
+    while (!node.isNull()) {
+        // Attaching comes before the type test, since it is what fails for a dead node.
+        MFnDagNode dagNode(node, &status);
+        if (!status) break;
+        // Joints and plug-in transforms have type names of their own, so the name cannot tell.
+        if (node.hasFn(MFn::kTransform)) return node;
+        node = dagNode.parent(0, &status);
+        if (!status) break;
+    }
+    return MObject();
+}
 
 }  // namespace
 
@@ -31,15 +50,10 @@
 
 void deleteDagNode(const MDagPath& path) {
     if (!path.isValid()) return;
-    MStatus status;
-    MObject shape = path.node();
-    MFnDagNode node(shape, &status);
-    if (!status) return;
-    // Deleting only the shape would leave its transform behind, so the function set moves to the
-    // first parent before the target is taken.
-    if (node.typeName() != "transform") status = node.setObject(node.parent(0));
-    if (!status) return;
-    MObject target = node.object();
+    // Deleting only the shape would leave its transform behind, so the target is the transform
+    // that holds it.
+    MObject target = findTransform(path.node());
+    if (target.isNull()) return;
     MGlobal::deleteNode(target);
 }
 
